The reader fuzz target never asks the reader for its warnings, so the code that produces them is not fuzzed. A warning with a wrong line number, no message or the wrong path would go unnoticed, although it is meant to guide the user to a spot in the file. Please have the target check the warnings of every input that loads, and of the file written back from it: line in range, line order, message and path. It should also verify that asking for warnings changes neither the error nor the resulting table. The existing checks must stay.

The target calls parseConfig twice per input that loads: once on the raw bytes into table, and once on the bytes that formatConfig produces into back. Both calls stop after the path argument, so the optional warnings pointer keeps its default of nullptr. Whatever the reader does when it has a list to fill is therefore never run with fuzzed bytes. The error side, by contrast, is checked for its line, its message and its path.

The declaration in configfile.h says what may be expected. On success the list receives the warnings in line order, path is used in the warnings as in the error, and FileWarning is the same struct as FileError. Its line is 1-based, or 0 when the problem concerns the file as a whole. That gives four properties I can assert without knowing any particular warning: the line is not past the end of the file, the lines do not decrease, the message is not empty, and the path is the one passed in.

The upper bound differs from the one for errors on purpose. An error may name lineCount(data) + 1, because the reader can complain about a line it expected after the last one. A warning is about text in a file that did load, so the line it names should exist, and lineCount(data) is the right limit. The lower bound needs no separate check: if the running value starts at 0, requiring each line to be at least the previous one rejects negative lines as well. It also accepts 0 for a remark on the whole file, as long as that remark comes first, and it accepts several warnings on one line.

Take a file that loads and for which lineCount gives 12. If the reader returned one warning naming line 13, the target would pass today, because nobody receives that warning. With the check it aborts, since 13 exceeds 12, and libFuzzer keeps the input. If it returned warnings on lines 7 and then 3, today that is equally silent. With the check, 7 is accepted, then 3 is compared with 7 and fails. An empty list passes, which is right for a file with nothing to remark on.

Simply passing a list to the existing calls would lose something: the call without a list would no longer be exercised, including its promise to leave the output untouched on failure. So I parse the raw bytes both ways and compare. If the call with the list fails, the other must fail with the same toString() text. If it succeeds, the other must succeed too. The two tables must be equal in both cases, because each one keeps the last file that loaded and both start out empty. That makes the comparison after a failed load a check of "all or nothing" for the call without a list.

The plain call needs its own table. Reusing back is tempting, but back would then already equal table before the round trip, and a reader that reported success without replacing its output would slip through the later back == table check. A third static ConfigTable, called quiet, keeps that check as sharp as it is now. It is static for the same reason as table: it has to carry the last loaded file from one input to the next.

The written file deserves the same four checks, so the call on before gets its own list, and the line limit there comes from before and not from data. I do not compare the two lists with each other. The writer normalises numbers and line ends, so a warning about how something looks in the input may rightly be gone from the output. I also leave the list alone after a failed parse, because the declaration only says what it receives on success. Each list is a fresh local, so nothing depends on whether the reader clears or appends.

The cost is one more parse and one more table comparison per input, which lowers throughput somewhat. I accept that, because the comparison shows that the warnings are a pure side channel. The opening comment should mention the new guarantees, since it states what the target checks. The existing corpus serves as the test: every input in it should still pass, and inputs that load with text the game does not read are the ones that exercise the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader: any bytes either fail with an error on a line of the input,
 // or load into a table that the writer writes and the reader reads back to the same table, and
 // that keeps the input's own text where the game reads no data: the header line, each record's
-// five lines before its name line, and the bytes after the last record.
+// five lines before its name line, and the bytes after the last record. The warnings of a file
+// that loads name its lines in order, and asking for them changes neither the error nor the table.
 #include "configfile.h"
 #include "fuzzcheck.h"
 
@@ -35,6 +36,20 @@
     return lines;
 }
 
+// The warnings of a file that loaded: each one names a line that the file has, or 0 for the file
+// as a whole, and says in words what to know; they come in line order.
+void checkWarnings(const FileWarnings& warnings, QByteArrayView data, const QString& path) {
+    const qsizetype lines = lineCount(data);
+    int previous = 0;
+    for (const FileWarning& warning : warnings) {
+        FUZZ_CHECK(warning.line >= previous, warning.toString());
+        FUZZ_CHECK(warning.line <= lines, warning.toString());
+        FUZZ_CHECK(!warning.message.isEmpty(), warning.toString());
+        FUZZ_CHECK(warning.path == path, warning.toString());
+        previous = warning.line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,17 +59,29 @@
     // checked against a table that is not empty.
     static ConfigTable table;
     static ConfigTable back;
+    // Read without asking for warnings; like `table`, it keeps the last file that loaded, so the
+    // two are equal after every input.
+    static ConfigTable quiet;
     static QByteArray before = formatConfig(table);
 
-    if (const auto error = parseConfig(data, table, path)) {
+    const auto quietError = parseConfig(data, quiet, path);
+    FileWarnings warnings;
+    if (const auto error = parseConfig(data, table, path, &warnings)) {
         // The error names the line where the problem is, or the line that was expected after
         // the last one, and says what is wrong in words.
         FUZZ_CHECK(error->line >= 1 && error->line <= lineCount(data) + 1, error->toString());
         FUZZ_CHECK(!error->message.isEmpty(), error->toString());
         FUZZ_CHECK(error->path == path, error->toString());
         FUZZ_CHECK(formatConfig(table) == before, error->toString()); // all or nothing
+        // Without the warnings the same error comes back, and the table is left alone as well.
+        FUZZ_CHECK(quietError && quietError->toString() == error->toString(), error->toString());
+        FUZZ_CHECK(quiet == table, error->toString());
         return 0;
     }
+
+    FUZZ_CHECK(!quietError, quietError ? quietError->toString() : QString());
+    FUZZ_CHECK(quiet == table, QString());
+    checkWarnings(warnings, data, path);
 
     FUZZ_CHECK(table.ConfigCount <= ConfigTable::MaxRecords, QString::number(table.ConfigCount));
     FUZZ_CHECK(table.Configs(0) == WeatherConfig(), QString());
@@ -76,10 +103,13 @@
                QString());
 
     // Round trip: what the writer makes of the table reads back to the same table, and writing
-    // that again gives the same bytes.
+    // that again gives the same bytes. The warnings of the written file are checked against its
+    // own lines.
     before = formatConfig(table);
-    const auto error = parseConfig(before, back, path);
+    FileWarnings backWarnings;
+    const auto error = parseConfig(before, back, path, &backWarnings);
     FUZZ_CHECK(!error, error ? error->toString() : QString());
+    checkWarnings(backWarnings, before, path);
     FUZZ_CHECK(back == table, QString());
     FUZZ_CHECK(formatConfig(back) == before, QString());
     FUZZ_CHECK(before.endsWith(trailing), QString());
